The world-state inspector tests can open tree nodes before drawing a frame, but they have no way to close one again. The panel promises that the developer's choice of open or closed stays, and only the open half of that is tested. Please let a test close the Entities node, the Chunks node or a single chunk's node. Cover that a closed node stays closed while the stores change, that its neighbours stay open, and that reopening it shows the present records. Closing a node that is not open should fail the test, so that a misspelt name cannot pass unnoticed.

The fixture's frame() takes one list, `open`, and for each name it writes 1 into the window's state storage before the panel is drawn. That models a developer who has clicked a node open. Nothing in the function writes 0, so a test has no means of modelling the opposite click. Once a test opens a node, it stays open for the rest of that test, because the context lives as long as the fixture.

That matters because the panel's header makes a promise about both directions: nodes given an open state are given it once, and afterwards the developer's choice stays. A panel that forced a node open again on every frame, or whenever its store gained a record, would break that promise. A test that only opens nodes cannot notice this, since a forced-open node and a remembered open node produce the same text.

The state itself is simple to reach. Dear ImGui keeps a tree node's state as an integer under the node's id in the window's storage, and frame() already holds that storage. Closing a node is therefore the same write with the value 0. I add a second parameter, `closed`, that defaults to an empty list, so existing calls such as frame() and frame({"Entities"}) keep their meaning.

The part worth sharing is the id. For a name that starts with "chunk_", the present loop pushes "Chunks" before hashing, because chunk nodes sit inside that node. If the closing path had its own copy of this rule, the two could drift apart and closing would write under an id that no node uses. I move the rule into a helper, node_id, which returns the id for a name, and both loops call it.

I considered simulating mouse clicks instead, since the headless support header has a window class that clicks widgets by label. It resolves a label in the window itself, which does not suit chunk nodes nested under "Chunks", and it searches the window by drawing many frames. In a window 30000 units tall that is a lot of work for a state that a single integer describes. Writing the storage directly also matches how this fixture already opens nodes.

I also considered setting every stored value to 0 in one call. That would be shorter, but it could not show that closing one node leaves its neighbours alone, which is half of what I want to pin down. Named nodes keep the tests explicit about which click they stand for.

Closing has a trap that opening does not. After opening a misspelt name, a check that expects content fails, so the mistake shows. After closing, the checks mostly expect text to be absent, and text is also absent when the node was never open. So frame() expects the stored value to be other than 0 before it writes 0, and otherwise it reports the name as not open. It uses an EXPECT macro because frame() returns a string, and the fatal macros need a void function.

With {"Entities"} passed as `open`, the old and the new lines do the same thing: GetID("Entities") is hashed and 1 is stored. With {"Entities"} passed as `closed` in a later frame, the new lines read back 1, the expectation holds, and 0 is stored before the panel runs. Under the present lines the second call cannot be written at all, because frame() has only one parameter.

For "chunk_-2;3" the helper hashes the name with "Chunks" pushed, so closing it reads the 1 that opening it stored. Had the closing loop used a plain GetID, it would have read the default 0 under an unrelated id and the expectation would have failed. If a name is in both lists for one frame, the opening loop runs first and the closing loop second, so the node ends up closed. The comment on frame() says so, although no test needs that combination.

The first new test is about the Entities node. It opens Entities and Chunks with cow 4 and chunk (-2, 3) stored, then closes Entities. The heading must remain, "Cow #4" must vanish, and "Chunk {-2, 3}" must still be listed. The first frame asserts that the cow and the chunk are listed, so the later absence means something.

While Entities is closed, the test removes the cow and adds quorl 1 with owner 5. A frame without any names must still not list the quorl, which is the case that a panel reopening nodes on new data would fail. Opening the node again must list "Quorl #1 (owner 5)" and no cow, so the tree shows the store as it is now and not as it was when the node was closed.

The second test is about chunk nodes, where state is nested. Chunk (-2, 3) gets two blocks and chunk (0, 0) gets one, so the headings "Blocks (2)" and "Blocks (1)" tell the chunks apart without counting occurrences. After the first chunk is closed, its own line must stay while "Blocks (2)" and "id = 11;" go, and "Blocks (1)" and "id = 21;" must still be there. The test then closes and reopens the outer Chunks node. Closing it hides both chunk lines, and reopening it must bring back the earlier choice for each chunk: (0, 0) open and (-2, 3) closed. Finally a third block is added to the closed chunk, and reopening that chunk must show "Blocks (3)" together with blocks 11 and 13.

I leave the local player's node and the Players node out of this. They are open at first, so closing them would be interesting as well, but their ids probably depend on how the panel labels them, and that has to be checked in the panel before a test relies on it. The comment on frame() therefore names just the node names the helper is meant for. Both tests expect text in the forms that the existing cases already use, apart from the plain Entities heading, which probably carries the same word as the node's id.

Two comments need to follow the new behaviour. The note on the fixture says that nodes opened in one frame stay open in later frames, and it should now say that either state is kept. The summary at the top of the file lists what the tests cover, so it should mention closed nodes too. The panel itself needs no change, since the tests describe what its header already promises.

@@ -1,6 +1,7 @@
 // The world-state inspector over the client's stores in a headless Dear ImGui frame: the local
 // player or its unavailable line, the players, the live entities, the chunks (identified by key)
-// with their live blocks, and the listed task kinds; and the block row's literal text.
+// with their live blocks, and the listed task kinds; the block row's literal text; and that a node
+// the developer closes stays closed until it is opened again.
 #include "presentation/developer_tools/world_state_panel.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 
 // Fills the client's global stores, draws the inspector for one headless frame and searches the
 // text that Dear ImGui logs for it. Each test adds its records through the helpers and then calls
-// frame(), which returns that text. Nodes opened in one frame stay open in later frames of the
-// same test, because the context lives as long as the fixture. The stores, the task pointer and
-// the local player's id are global, so TearDown empties or restores them for the next test.
+// frame(), which returns that text. Nodes opened or closed in one frame keep that state in later
+// frames of the same test, because the context lives as long as the fixture. The stores, the task
+// pointer and the local player's id are global, so TearDown empties or restores them for the next
+// test.
 class World_State_Inspector : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,28 +81,35 @@
     ASSERT_TRUE(block_storage_add(chunk->blocks, block));
   }
 
+  // The id under which the current window keeps the named node's state; only between Begin and End.
+  static ImGuiID node_id(const char* name) {
+    // With start position 0, rfind can match only at the beginning, which makes this a prefix test.
+    if (std::string(name).rfind("chunk_", 0) != 0) return ImGui::GetID(name);
+    // An id is hashed together with the ids pushed around it. Chunk nodes sit inside the "Chunks"
+    // node, so its id is pushed here too; otherwise this would be an id that no node uses.
+    ImGui::PushID("Chunks");
+    const ImGuiID id = ImGui::GetID(name);
+    ImGui::PopID();
+    return id;
+  }
+
   // One frame of the tree in a window tall enough that nothing is clipped, as Dear ImGui logs it.
   // `open` names nodes the developer opened beforehand: "Entities", "Chunks", "chunk_x;y".
-  std::string frame(std::initializer_list<const char*> open = {}) {
+  // `closed` names, in the same way, open nodes the developer closed; it is applied after `open`.
+  std::string frame(std::initializer_list<const char*> open = {}, std::initializer_list<const char*> closed = {}) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1600, 30000));
     ImGui::Begin("World Inspector");
     // Open and closed states belong to the current window, so this has to come after Begin.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    for (const char* name : open) {
-      // With start position 0, rfind can match only at the beginning, which makes this a prefix
-      // test.
-      if (std::string(name).rfind("chunk_", 0) == 0) {
-        // An id is hashed together with the ids pushed around it. Chunk nodes sit inside the
-        // "Chunks" node, so its id is pushed here too; otherwise the state would be stored under
-        // an id that no node uses.
-        ImGui::PushID("Chunks");
-        storage->SetInt(ImGui::GetID(name), 1);
-        ImGui::PopID();
-      } else {
-        storage->SetInt(ImGui::GetID(name), 1);
-      }
+    for (const char* name : open) storage->SetInt(node_id(name), 1);
+    for (const char* name : closed) {
+      const ImGuiID id = node_id(name);
+      // A node that was not open shows no contents anyway, so closing it would let a test's "not
+      // listed" checks pass without testing anything.
+      EXPECT_NE(storage->GetInt(id, 0), 0) << name << " is not open, so it cannot be closed";
+      storage->SetInt(id, 0);
     }
     ImGui::LogToBuffer(0);  // 0: logging opens no node of its own accord
     debug_world_state_panel();
@@ -177,6 +186,31 @@
   EXPECT_LT(cow, text.find("Quorl #1"));
 }
 
+// The store changes while the node is closed: a new creature must not open it, and opening it again
+// must show the creatures stored by then.
+TEST_F(World_State_Inspector, AClosedEntitiesNodeStaysClosedAndShowsThePresentCreaturesWhenReopened) {
+  add_creature<Cow>(4, 0, ENTITY_STATE::NONE);
+  init_chunk(make_chunk_key(-2, 3));
+  std::string text = frame({"Entities", "Chunks"});
+  ASSERT_TRUE(has(text, "Cow #4 (owner 0)")) << text;
+  ASSERT_TRUE(has(text, "Chunk {-2, 3}")) << text;
+
+  text = frame({}, {"Entities"});
+  EXPECT_TRUE(has(text, "Entities")) << "the node itself is still listed\n" << text;
+  EXPECT_FALSE(has(text, "Cow #4")) << text;
+  EXPECT_TRUE(has(text, "Chunk {-2, 3}")) << "the chunks stay open\n" << text;
+
+  ASSERT_TRUE(remove_entity_from_storage(client_entity_storage, 4));
+  add_creature<Quorl>(1, 5, ENTITY_STATE::NONE);
+  // No names are passed: the node is closed only because the window remembers it.
+  text = frame();
+  EXPECT_FALSE(has(text, "Quorl #1")) << "a new creature does not open the node\n" << text;
+
+  text = frame({"Entities"});
+  EXPECT_TRUE(has(text, "Quorl #1 (owner 5)")) << text;
+  EXPECT_FALSE(has(text, "Cow #4")) << "removed while the node was closed\n" << text;
+}
+
 TEST_F(World_State_Inspector, ChunkNodesAreKeyedByTheirKeyAndShowTheirLiveBlocksLiterally) {
   Chunk* chunk = init_chunk(make_chunk_key(-2, 3));
   // The name holds a printf conversion on purpose: used as a format string it would not come out
@@ -213,6 +247,40 @@
   EXPECT_TRUE(has(text, "Blocks (1)")) << text;
   EXPECT_TRUE(has(text, "id = 21;")) << text;
   EXPECT_FALSE(has(text, "Blocks (0)")) << "chunk (0, 0) was never opened\n" << text;
+}
+
+// The chunks hold different numbers of blocks, so their "Blocks (n)" headings tell them apart.
+TEST_F(World_State_Inspector, AClosedChunkLeavesTheOthersOpenAndStaysClosedWhenTheChunksAreReopened) {
+  Chunk* closing = init_chunk(make_chunk_key(-2, 3));
+  add_block<Bed>(closing, 11, BLOCK_STATE::NONE);
+  add_block<Wall>(closing, 12, BLOCK_STATE::NONE);
+  Chunk* staying = init_chunk(make_chunk_key(0, 0));
+  add_block<Door>(staying, 21, BLOCK_STATE::NONE);
+  std::string text = frame({"Chunks", "chunk_-2;3", "chunk_0;0"});
+  ASSERT_TRUE(has(text, "Blocks (2)")) << text;
+  ASSERT_TRUE(has(text, "Blocks (1)")) << text;
+
+  text = frame({}, {"chunk_-2;3"});
+  EXPECT_TRUE(has(text, "Chunk {-2, 3}")) << "the chunk itself is still listed\n" << text;
+  EXPECT_FALSE(has(text, "Blocks (2)")) << text;
+  EXPECT_FALSE(has(text, "id = 11;")) << text;
+  EXPECT_TRUE(has(text, "Blocks (1)")) << text;
+  EXPECT_TRUE(has(text, "id = 21;")) << text;
+
+  // Closing the outer node hides both chunks but keeps the choice made for each of them.
+  text = frame({}, {"Chunks"});
+  EXPECT_FALSE(has(text, "Chunk {-2, 3}")) << text;
+  EXPECT_FALSE(has(text, "Chunk {0, 0}")) << text;
+  text = frame({"Chunks"});
+  EXPECT_TRUE(has(text, "Blocks (1)")) << text;
+  EXPECT_FALSE(has(text, "Blocks (2)")) << text;
+
+  // A block that arrived while the chunk was closed is there when it is opened again.
+  add_block<Wall>(closing, 13, BLOCK_STATE::NONE);
+  text = frame({"chunk_-2;3"});
+  EXPECT_TRUE(has(text, "Blocks (3)")) << text;
+  EXPECT_TRUE(has(text, "id = 11;")) << text;
+  EXPECT_TRUE(has(text, "id = 13;")) << text;
 }
 
 // Sleep is added before walk but must be listed after it. The tasks are told apart by the address
